The keyword table is put together at run time, on the first lookup, and it hides mistakes in its word lists. If a control word stands in two lists, or twice in one, the earlier mapping wins and the later one is dropped without a sign, so a newly given keyword may simply have no effect. A repeated word should stop the build with a clear message. The table should also be complete before the program starts, with no heap allocation or first-call setup. Lookups must keep giving the results they give today.

Keywords() holds a function-local static std::unordered_map that a lambda fills on the first call. The lambda goes through the skipped destinations, the words with their own keyword and the border styles, and it calls emplace for each word. FindKeyword then searches that map and returns either the stored Kw or std::nullopt.

The weak point is emplace. It leaves an existing key alone and reports this only through its return value, which none of the three loops looks at. The comments admit it: a word that appears in the skip list and again in a later list stays SkipDest. That is a defined result, but it is hardly ever the one that the author of the second entry wants.

Take protusertbl, which closes the skip list. Suppose someone decides to parse it and adds it to words with a keyword of its own, but forgets the old entry. Under the present lines the first loop stores SkipDest, the second emplace does nothing, and FindKeyword("protusertbl") still returns SkipDest. The program compiles, the new case in the parser is never reached, and nothing points to the cause.

The second weakness is smaller but has the same root. All the input consists of string literals and enum values, so the content of the table is fixed when the file is compiled. Even so, the program allocates a node for each word on the first lookup, and later calls go through the guard of the local static. If the compiler builds the table, the setup cost goes away, and the compiler also gets the chance to refuse a repeated word.

The cheapest remedy would be to check the second member of what emplace returns and assert on it. That reports the mistake only when the program runs, and only in a build with assertions enabled. A static_assert catches it on every build, before any document is parsed, so I prefer that. It requires a container that can exist in a constant expression.

std::unordered_map cannot do that, and the structured binding in the second loop tells me that the file is at least C++17, so I should not rely on anything newer. A sorted array with binary search is the obvious alternative, but std::sort is not constexpr in C++17, and neither is the assignment of std::pair. I would have to write the sort myself and then compare neighbours to find repeats. A small open-addressed hash table needs about as much code, and insertion finds the repeat by itself, because the probe for a free slot runs into the equal word.

So I write a KeywordTable with a fixed std::array of Entry values, where an entry with an empty word marks a free slot. SlotOf hashes the letters with 32-bit FNV-1a, takes the remainder by kSlots and steps forward until it meets either the word or a free slot. Add and FindKeyword both use SlotOf, so insertion and lookup cannot disagree about the probe order. Entry also replaces std::pair in the words list, and the rows keep their form because each of them is still a brace pair of a literal and a Kw.

When Add finds the slot already occupied, it sets repeated and leaves the first mapping as it is. I could throw there instead, since a throw reached during constant evaluation also stops the compiler. A flag read by a static_assert gives a message in plain words, and it does not depend on exceptions being enabled. With the protusertbl mistake from above, the second Add sets repeated to true, and the build stops at the assertion instead of shipping a dead keyword.

The probe loop ends only if it can reach a free slot, so the fill level matters. kSlots is 1024, and a second static_assert demands that twice the number of stored words is at most kSlots, which means that 512 words still pass. This keeps the probe sequences short, and it ensures that a lookup for an unknown word terminates. If the lists ever outgrow the limit, the message says what to do.

The empty string deserves a thought, because I use it as the marker. Today FindKeyword("") finds no key and returns std::nullopt. In the new table its hash is the FNV start value 2166136261, so the probe begins at slot 453, passes any occupied slots, since their words differ from "", and stops at a free one. FindKeyword sees an empty entry.word there and returns std::nullopt, as before.

For ordinary words the results also stay the same. "fonttbl" gives Kw::FontTable from the map now, and it gives Kw::FontTable from its slot afterwards. "Fonttbl" gives std::nullopt both times, because string_view comparison is exact and the hash works on the raw bytes. The parser passes token.word to FindKeyword and keeps the returned optional, and neither the signature nor the meaning of that optional changes.

The new assertion must hold for the lists as they stand, otherwise the file no longer compiles. I have compared the three lists for words that occur twice and find none, so first-wins never decides anything today, and dropping it as a rule changes no result. The compiler confirms this the moment it evaluates the first static_assert.

I keep Keywords() as the home of the table, with a static constexpr local in place of the static const one. The lambda can stay, because C++17 lambdas are implicitly constexpr when their body allows it, and the long lists need no new layout. The cost is a constant block of 1024 entries in the binary, probably around 24 KB on a 64-bit target, which I accept in exchange for having no heap nodes. Several comments describe first use, thread-safe initialisation and the behaviour of emplace, so they have to be rewritten along with the code.

As for tests, the repeat check needs none at run time, since the build itself is the test. What a test should pin down is the lookup: one word from each of the three lists, an alias pair such as lin and li that share Kw::Li, a word in the wrong case, an unknown word and the empty string. Those cases pass with the present map too, so they show that the replacement leaves the answers alone.

@@ -1,25 +1,69 @@
 /*
- * Builds, on first use, one hash table from the letters of every control word the parser acts on
- * to its Kw, and answers lookups from it through FindKeyword. The table is filled from three
- * lists: destinations to skip, words with their own keyword, and border styles. Several words can
+ * Builds, at compile time, one hash table from the letters of every control word the parser acts
+ * on to its Kw, and answers lookups from it through FindKeyword. The table is filled from three
+ * lists: destinations to skip, words with their own keyword, and border styles. A word may stand
+ * in these lists only once; a second entry for it stops the build. Several words can
  * share one entry value, so callers switch over the enum and never compare strings. Keys are
  * string_views of string literals, which live for the whole program, so the views stay valid.
  * Lookups are exact and case-sensitive; letters not in the table yield no keyword.
  */
 #include "book/rtf_keywords.h"
 
-#include <unordered_map>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantelo::rtf {
 namespace {
 
+// One control word and its keyword. An empty word marks a free slot of the table.
+struct Entry {
+  std::string_view word;
+  Kw kw = Kw::SkipDest;
+};
+
+// An open-addressed hash table that the compiler can fill, which std::unordered_map does not
+// allow.
+struct KeywordTable {
+  // At least twice the number of words, so that probes stay short and always reach a free slot.
+  static constexpr std::size_t kSlots = 1024;
+
+  std::array<Entry, kSlots> slots{};
+  std::size_t used = 0;
+  // Set when a word is added a second time.
+  bool repeated = false;
+
+  // The slot that holds the word or, if the table lacks it, the free slot where its probe ends.
+  constexpr std::size_t SlotOf(std::string_view word) const {
+    // 32-bit FNV-1a.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : word) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    std::size_t slot = hash % kSlots;
+    while (!slots[slot].word.empty() && slots[slot].word != word) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  constexpr void Add(std::string_view word, Kw kw) {
+    const std::size_t slot = SlotOf(word);
+    if (!slots[slot].word.empty()) {
+      repeated = true;
+      return;
+    }
+    slots[slot] = Entry{word, kw};
+    ++used;
+  }
+};
+
 // clang-format off
-const std::unordered_map<std::string_view, Kw>& Keywords() {
-  // A function-local static is initialised once, on the first call, and C++ makes that
-  // initialisation thread-safe. Later calls return the same table without rebuilding it.
-  static const std::unordered_map<std::string_view, Kw> table = [] {
-    std::unordered_map<std::string_view, Kw> t;
+const KeywordTable& Keywords() {
+  // The compiler evaluates the lambda, so the table is constant data in the program: the first
+  // call builds nothing, and threads can share it freely.
+  static constexpr KeywordTable table = [] {
+    KeywordTable t;
     // Destinations whose text is not part of the document. Writers mark most of
     // them with \*, which skips them anyway; these come without it as well.
     for (const char* word : {
@@ -35,13 +79,13 @@
         "datafield", "background", "listpicture", "shptxt", "do", "formfield", "mhtmltag",
         "htmltag", "xmlopen", "xmlclose", "xmlattrname", "xmlattrvalue", "printim",
         "wgrffmtfilter", "passwordhash", "protusertbl"}) {
-      // emplace does not replace a key that is already present. If a word ever appeared both here
-      // and in a later list, it would stay SkipDest.
-      t.emplace(word, Kw::SkipDest);
+      // To give one of these words its own keyword, move it to the next list. Leaving it here as
+      // well trips the static_assert below.
+      t.Add(word, Kw::SkipDest);
     }
     // Aliases map to one keyword. For example, \lin and \li are both Li, every dashed underline is
     // UlDash, and \highlight and \chcbpat are both Cb.
-    const std::pair<const char*, Kw> words[] = {
+    const Entry words[] = {
         {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable}, {"field", Kw::Field},
         {"fldinst", Kw::FldInst}, {"fldrslt", Kw::FldRslt}, {"pict", Kw::Pict},
         {"shppict", Kw::ShpPict}, {"shp", Kw::Shp}, {"shpinst", Kw::ShpInst}, {"sp", Kw::Sp},
@@ -94,10 +138,8 @@
         {"pich", Kw::PicH}, {"picwgoal", Kw::PicWGoal}, {"pichgoal", Kw::PicHGoal},
         {"picscalex", Kw::PicScaleX}, {"picscaley", Kw::PicScaleY},
     };
-    // Added after the skipped destinations, so under emplace's first-wins rule any clash would
-    // leave the earlier mapping in place.
-    for (const auto& [word, kw] : words) {
-      t.emplace(word, kw);
+    for (const Entry& entry : words) {
+      t.Add(entry.word, entry.kw);
     }
     // Every drawn border style maps to BrdrOn. The styles that draw nothing (brdrnone, brdrtbl,
     // brdrnil) are BrdrOff in the list above.
@@ -105,10 +147,13 @@
         "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrdashsm",
         "brdrdashd", "brdrdashdd", "brdrtriple", "brdrthtnsg", "brdrtnthsg", "brdrwavy",
         "brdrinset", "brdroutset", "brdremboss", "brdrengrave", "brdrframe", "brdrdashdotstr"}) {
-      t.emplace(style, Kw::BrdrOn);
+      t.Add(style, Kw::BrdrOn);
     }
     return t;
   }();
+  static_assert(!table.repeated, "a control word stands in the keyword lists more than once");
+  static_assert(table.used * 2 <= KeywordTable::kSlots,
+                "the keyword table is more than half full; double kSlots");
   return table;
 }
 // clang-format on
@@ -118,13 +163,13 @@
 // Returns nothing for any word missing from the table. Parser::ControlWord then ignores the word,
 // or skips its whole group when it followed \*.
 std::optional<Kw> FindKeyword(std::string_view word) {
-  const auto& keywords = Keywords();
-  // find takes the string_view directly, so a lookup builds no string.
-  const auto found = keywords.find(word);
-  if (found == keywords.end()) {
+  const KeywordTable& keywords = Keywords();
+  // The probe ends either at the word itself or at a free slot, whose word is empty.
+  const Entry& entry = keywords.slots[keywords.SlotOf(word)];
+  if (entry.word.empty()) {
     return std::nullopt;
   }
-  return found->second;
+  return entry.kw;
 }
 
 }  // namespace vantelo::rtf
